The oracle test compares only the fret vectors that FindVoicings lists. The span, the lowest fret, the left-out tones and the fingering that come with each grip are pinned only for a few picked examples, so a wrong value elsewhere would pass unnoticed, although players are shown grips with this information and the ranking probably uses it. Have those four values checked for every grip listed in the oracle cases, including one chord that open strings alone can sound under a capo. Check the listed grips of several chords on the full-length guitar neck as well.

The oracle test takes each Voicing, turns it into a plain fret vector with Frets, inserts that vector into a set and compares the set with AllPlayable. That proves that the right grips are found and that none is listed twice. It says nothing about the rest of the Voicing. If span, lowestFret, missing or fingering were wrong for some grip, this loop would still pass, because none of those members is read in it.

The other tests read some of these members, but pin exact values only for picked grips. The open Em11 grip has its span and its missing ninth checked, and the capo test only asks that lowestFret is at least 2. A lowestFret that is one too high would satisfy that bound. The header gives each member an exact meaning, so an exact expected value can be worked out for any grip.

The rules object is the natural home for this, because Playable already derives most of the facts. It tracks the lowest and highest fretted fret, collects the sounding pitch classes, shifts the frets to the capo for FingerGrip and finds out which tones are silent. Then it reduces all of that to one bool and throws the values away. I want these values kept and named, so that the test can compare them with what the search reports.

I therefore put the derivation into a method Describe, which returns a small GripDescription with span, lowestFret, missing and fingering. Playable calls it and judges its result. The alternative is to leave Playable alone and compute the same values a second time next to it. That would give the oracle two definitions of a span and of a silent tone, and they could drift apart. With one derivation, a grip is accepted and described on the same facts.

The acceptance rule must not change. At present a grip is refused when highest is above 0 and highest - lowest is at least span. The described span counts both ends, so it equals highest - lowest + 1, and refusing when it exceeds the permitted span is the same condition. With span 4, frets 1 to 4 give 4 and pass, while frets 1 to 5 give 5 and fail. With nothing fretted the described span stays 0, which passes just as a highest of 0 does now.

The tone rule also carries over. Today the loop over chord.tones refuses a grip when a tone is silent and its name is not in mayGo. Describe collects the names of exactly those silent tones, and Playable refuses when one of them is not in mayGo. The bass check and the minimum number of sounding strings stay as they are, since neither needs the description.

For the fingering I store the text from FingeringText rather than the HandFingering itself. A failed comparison then prints something like a chord chart instead of raw bytes. An empty text means that FingerGrip found no hand for the grip, and Playable refuses on that. A grip with strings always gives at least one character per string, so an all-open grip is not mistaken for an unplayable one. The hand model is still taken as given here, as the present comment says; what the test adds is that the search stores the fingering this model gives for the grip.

Take x32010 for C with no capo. The present code finds lowest 1 and highest 3, the difference 2 is below 4, and the grip is accepted. If the search reported a span of 2 for it, the current loop would not notice. Describe gives span 3, lowestFret 1 and no missing tone, so the comparison with v.span fails and the trace names the grip.

The capo needs a case of its own. Under a capo at 2 the open strings sound F#, B, E, A, C# and F#, which is F#m11 without its ninth. The grip 222222 has nothing fretted, so its span is 0, its lowestFret is the capo's fret 2, and its missing tone is "9". A search that reported 0 as the lowest fret there would break the header's promise. I add F#m11 on shortGuitarCapo, with the same leave-out names as the existing Em11 case.

The comparisons belong in one helper, CheckEachGrip, because two tests need them. It keeps the check for repeats with its message, then asks Playable about the grip and compares the four values, and finally returns the set. The oracle test goes on comparing that set with AllPlayable, so nothing it verifies today is lost. The helper returns a value, so it cannot use ASSERT macros. When the number of strings is wrong, it records a failure and skips the grip, since reading openPitches past its end would be worse than a missing comparison.

The guitar in the oracle cases has a shortened neck, because walking every combination on a full one is not practical. With 17 frets each of six strings has 19 choices, which makes about 47 million vectors. Checking only the grips that the search lists costs far less. It cannot show a missed grip, and the comment on the new test says so, but it does show that what is listed up the neck obeys the rules and is described correctly.

For that test I choose a plain triad, C9 at the widest span, F#m7b5, whose altered fifth must always sound, D/F# with its requested bass, and Am with the capo at 5. Each case also requires a grip whose lowest fret is above 6. Without this, a list that stopped near the nut would satisfy every comparison and the test would prove little. Familiar shapes meet the requirement, such as the C barre chord at fret 8 or x 9 10 9 10 x for F#m7b5.

An oracle can share a mistake with the code it checks, so I also want a few values written by hand. In x54232 with the capo at 2, only frets 5, 4 and 3 are fretted, which gives a lowest fret of 3 and a span of 3. The open Em11 grip has a lowest fret of 0. The comment beside that grip explains the span by Playable's highest of 0, a variable that goes away, so it has to refer to Describe instead.

One cost is worth weighing. Playable now asks FingerGrip about a grip before the span has been judged, where today the span check comes first. Notes outside the chord and grips with too few sounding strings are still refused before that point, so only a small share of the combinations gets that far. I expect the extra time to be minor, and it buys a single place where a grip is described.

@@ -26,6 +26,14 @@
 std::vector<int> Frets(const Voicing& voicing) {
     return {voicing.frets.begin(), voicing.frets.begin() + voicing.stringCount};
 }
+
+// What the search should report about one grip, in forms that print readably when a check fails.
+struct GripDescription {
+    int span = 0;                      // frets from the lowest to the highest fretted, both counted
+    int lowestFret = 0;                // from the nut; the capo's fret when nothing is fretted
+    std::vector<std::string> missing;  // names of the silent tones, in the chord's order
+    std::string fingering;             // as FingeringText writes it; empty when no hand holds it
+};
 
 // The rules of a grip written out plainly, to check the search against.
 struct GripRules {
@@ -46,50 +54,70 @@
         });
     }
 
+    // Frets are shifted so the capo acts as the nut for the hand model. With capo 2, fret 4 becomes
+    // 2 and fret 2 becomes 0, an open string.
+    std::vector<int> FromCapo(const std::vector<int>& frets) const {
+        std::vector<int> shifted;
+        for (const int fret : frets) shifted.push_back(fret < 0 ? -1 : fret - neck.capo);
+        return shifted;
+    }
+
+    // The facts of a grip, whether or not it passes Playable, which judges by them.
+    GripDescription Describe(const std::vector<int>& frets) const {
+        GripDescription told;
+        told.lowestFret = neck.capo;
+        std::set<int> fretted, sounding;
+        for (std::size_t s = 0; s < frets.size(); ++s) {
+            if (frets[s] < 0) continue;
+            sounding.insert(PitchClassOf(neck.openPitches[s] + frets[s]));
+            // Strings at the capo (or open) do not widen the span. In x32010 the fretted 3, 2 and
+            // 1 give lowest fret 1 and span 3.
+            if (frets[s] > neck.capo) fretted.insert(frets[s]);
+        }
+        if (!fretted.empty()) {
+            told.lowestFret = *fretted.begin();
+            told.span = *fretted.rbegin() - *fretted.begin() + 1;
+        }
+        for (const ChordTone& tone : chord.tones) {
+            if (sounding.count(PitchClassOf(chord.root + tone.semitones)) == 0) {
+                told.missing.push_back(tone.name);
+            }
+        }
+        const std::vector<int> fromCapo = FromCapo(frets);
+        if (const auto hand = FingerGrip(fromCapo)) told.fingering = FingeringText(*hand, fromCapo);
+        return told;
+    }
+
     // Frets holds one entry per string, with -1 for a muted string. The grip passes only if every
     // sounding note is on the neck and in the chord, enough strings sound, the span fits, a hand
     // can finger it, the lowest pitch carries any requested bass, and each tone not named in mayGo
     // sounds.
     bool Playable(const std::vector<int>& frets) const {
         const int strings = static_cast<int>(frets.size());
-        std::set<int> sounding;
-        int soundingStrings = 0, lowest = 99, highest = 0, bassPitch = 999;
-        std::vector<int> fromCapo;
+        int soundingStrings = 0, bassPitch = 999;
         for (int s = 0; s < strings; ++s) {
             const int fret = frets[static_cast<std::size_t>(s)];
-            // Frets are shifted so the capo acts as the nut for the hand model. With capo 2, fret
-            // 4 becomes 2 and fret 2 becomes 0, an open string.
-            fromCapo.push_back(fret < 0 ? -1 : fret - neck.capo);
             if (fret < 0) continue;
             if (fret < neck.capo || fret > neck.fretCount) return false;
             const int pitch = neck.openPitches[static_cast<std::size_t>(s)] + fret;
             if (!InChord(PitchClassOf(pitch))) return false;
-            sounding.insert(PitchClassOf(pitch));
             ++soundingStrings;
             bassPitch = std::min(bassPitch, pitch);
-            // Strings at the capo (or open) do not widen the span. In x32010 the fretted 3, 2 and
-            // 1 give lowest 1 and highest 3.
-            if (fret > neck.capo) {
-                lowest = std::min(lowest, fret);
-                highest = std::max(highest, fret);
-            }
         }
         // On four strings or fewer every string must sound; on more, at least three must. A
         // ukulele grip with one string muted fails, and a guitar grip with four strings muted
         // fails.
         if (soundingStrings < (strings <= 4 ? strings : 3)) return false;
-        // This lets at most span frets be covered, ends included. With span 4, frets 1..4 pass (4
-        // - 1 = 3) and frets 1..5 fail (5 - 1 = 4).
-        if (highest > 0 && highest - lowest >= span) return false;
-        if (!FingerGrip(fromCapo)) return false;  // the hand model, checked on its own
+        const GripDescription told = Describe(frets);
+        // This lets at most span frets be covered, ends included. With span 4, frets 1..4 pass
+        // (four frets) and frets 1..5 fail (five).
+        if (told.span > span) return false;
+        if (told.fingering.empty()) return false;  // the hand model, checked on its own
         // A negative bass means none was asked for. Otherwise the lowest sounding pitch, not the
         // lowest string, must have that pitch class.
         if (chord.bass >= 0 && PitchClassOf(bassPitch) != chord.bass) return false;
-        for (std::size_t i = 0; i < chord.tones.size(); ++i) {
-            const bool sounds = sounding.count(PitchClassOf(chord.root + chord.tones[i].semitones));
-            const bool mayBeLeftOut =
-                std::find(mayGo.begin(), mayGo.end(), chord.tones[i].name) != mayGo.end();
-            if (!sounds && !mayBeLeftOut) return false;
+        for (const std::string& name : told.missing) {
+            if (std::find(mayGo.begin(), mayGo.end(), name) == mayGo.end()) return false;
         }
         return true;
     }
@@ -120,6 +148,31 @@
     }
 };
 
+// Checks each listed grip against the rules, and what the search reports about it against their
+// description. Returns the grips as a set, for comparison with the brute force.
+std::set<std::vector<int>> CheckEachGrip(const std::vector<Voicing>& voicings,
+                                         const GripRules& rules) {
+    std::set<std::vector<int>> listed;
+    for (const Voicing& v : voicings) {
+        SCOPED_TRACE("grip " + FretsText(v));
+        const std::vector<int> frets = Frets(v);
+        // insert's second member is false for a repeat. A grip listed twice fails here, before
+        // a set comparison would hide it.
+        EXPECT_TRUE(listed.insert(frets).second) << "listed twice: " << FretsText(v);
+        if (frets.size() != rules.neck.openPitches.size()) {
+            ADD_FAILURE() << "not one fret per string of the neck";
+            continue;
+        }
+        EXPECT_TRUE(rules.Playable(frets));
+        const GripDescription told = rules.Describe(frets);
+        EXPECT_EQ(v.span, told.span);
+        EXPECT_EQ(v.lowestFret, told.lowestFret);
+        EXPECT_EQ(MissingToneNames(v, rules.chord), told.missing);
+        EXPECT_EQ(FingeringText(v.fingering, rules.FromCapo(frets)), told.fingering);
+    }
+    return listed;
+}
+
 // The leave-out names are given by hand for each case, not read from TonesThatMayBeLeftOut, so the
 // oracle does not share that rule with the search.
 struct OracleCase {
@@ -149,22 +202,40 @@
         {shortGuitar, "D/F#", 4, {"5"}, "the bass asked for"},
         {shortGuitar, "C/Bb", 4, {"5"}, "a bass outside the chord"},
         {shortGuitarCapo, "D", 4, {"5"}, "capo at the second fret"},
+        {shortGuitarCapo, "F#m11", 4, {"5", "9"}, "open strings alone sound it under a capo"},
         {balalaika, "Am", 4, {"5"}, "three strings, two tuned alike"},
     };
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(std::string(c.chord) + ": " + c.why);
         const VoicingChord chord = Chord(c.chord);
         const GripRules rules{c.neck, chord, c.span, c.mayGo};
-        const std::vector<Voicing> voicings = FindVoicings(c.neck, chord, c.span);
-        std::set<std::vector<int>> listed;
-        for (const Voicing& v : voicings) {
-            // insert's second member is false for a repeat. A grip listed twice fails here, before
-            // the set comparison would hide it.
-            EXPECT_TRUE(listed.insert(Frets(v)).second) << "listed twice: " << FretsText(v);
-        }
+        const std::set<std::vector<int>> listed =
+            CheckEachGrip(FindVoicings(c.neck, chord, c.span), rules);
         // Set equality means no playable grip is missed and none the rules reject is listed.
         EXPECT_EQ(listed, rules.AllPlayable());
         EXPECT_FALSE(listed.empty());
+    }
+}
+
+// Six strings of 17 frets are too many to walk in full (19^6 vectors), so only the listed grips are
+// checked here; a grip missed up the neck would not show.
+TEST(FindVoicings, DescribesEachGripOnTheWholeNeck) {
+    const OracleCase cases[] = {
+        {StandardGuitar(), "C", 4, {"5"}, "a triad"},
+        {StandardGuitar(), "C9", kMaxVoicingSpan, {"5"}, "five notes at the widest span"},
+        {StandardGuitar(), "F#m7b5", 4, {}, "an altered fifth always sounds"},
+        {StandardGuitar(), "D/F#", 4, {"5"}, "the bass asked for"},
+        {StandardGuitar(5), "Am", 4, {"5"}, "capo at the fifth fret"},
+    };
+    for (const OracleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + ": " + c.why);
+        const VoicingChord chord = Chord(c.chord);
+        const GripRules rules{c.neck, chord, c.span, c.mayGo};
+        const std::vector<Voicing> voicings = FindVoicings(c.neck, chord, c.span);
+        CheckEachGrip(voicings, rules);
+        // The brute force walks the guitar no higher than fret 6; some grip must lie above that.
+        EXPECT_TRUE(std::any_of(voicings.begin(), voicings.end(),
+                                [](const Voicing& v) { return v.lowestFret > 6; }));
     }
 }
 
@@ -187,7 +258,8 @@
     const std::vector<Voicing> em11 = FindVoicings(StandardGuitar(), Chord("Em11"));
     const int openRank = RankOf(em11, {0, 0, 0, 0, 0, 0});
     ASSERT_GE(openRank, 0) << "E A D G B E is Em11 without its ninth";
-    // With nothing fretted the span is 0, as Playable's highest of 0 implies.
+    // With nothing fretted the span is 0, and the lowest fret is the nut's, as in Describe.
+    EXPECT_EQ(em11[static_cast<std::size_t>(openRank)].lowestFret, 0);
     EXPECT_EQ(em11[static_cast<std::size_t>(openRank)].span, 0);
     EXPECT_EQ(MissingToneNames(em11[static_cast<std::size_t>(openRank)], Chord("Em11")),
               (std::vector<std::string>{"9"}));
@@ -198,6 +270,9 @@
     const std::vector<Voicing> voicings = FindVoicings(StandardGuitar(2), Chord("D"));
     ASSERT_FALSE(voicings.empty());
     EXPECT_EQ(FretsText(voicings[0]), "x54232");
+    // Only 5, 4 and 3 are fretted; the strings at 2 are open under the capo.
+    EXPECT_EQ(voicings[0].lowestFret, 3);
+    EXPECT_EQ(voicings[0].span, 3);
     for (const Voicing& v : voicings) {
         for (int s = 0; s < v.stringCount; ++s) {
             const int fret = v.frets[static_cast<std::size_t>(s)];
